The kill test for saves accepts any generation from 0 up, as long as all keys agree. A save that returned true and was then lost, leaving an older whole file, would therefore pass, although the store promises that the data is on disk before save() returns. After a kill, the test should require the newest save that succeeded or the single one after it. A save that fails in the child should fail the test instead of being ignored. At least one kill should be certain to come after a finished save, not left to the random delay.

The kill test answers one question today: is the file whole? expectWholeSave reads Key0, requires it to be at least 0, and then requires every other key to carry the same number. That catches a torn or mixed file, but it says nothing about which save the file comes from. The store's header promises more than wholeness: it describes save() as on disk before it returns.

A concrete case shows the gap. Suppose the child has had save() return true for generation 12 and is then killed, and the file reads back as generation 11 in all 400 keys. Under the present check 11 is at least 0 and the keys agree, so the test passes although a finished save is gone. A store that returned true before it replaced the file could produce exactly this result.

The parent cannot notice because it never learns how far the child came. The child's gen is a local variable that dies with it, and the result of s.save() is dropped. Each child also starts again at generation 1, so the number in the file can go down from one kill to the next: one child may leave 3 and the following one may leave 1. Even a reported number would be hard to bound while the numbering restarts.

So I need two things: a record of the newest successful save that survives SIGKILL, and generations that keep rising across children. For the record I use an anonymous shared mapping that holds a std::atomic<int>, created in the fixture's SetUp before any fork. The child stores gen there right after save() returns true. The parent reads it after waitpid, when nothing can write to it any more.

A pipe would also work, but the parent would have to drain it and keep the last complete number, and a full pipe would block the child. A second file would make the test depend on file writes to judge file writes. The shared integer needs neither. I assert at compile time that the atomic is always lock-free, because a lock held by a killed process, or one private to each process, would make the value useless here.

With that number the check becomes a range: the file must hold lastSaved or lastSaved + 1. The lower bound is the durability promise. The upper bound has to allow one more, because the kill can fall after the file has been replaced but before the child has recorded it. For lastSaved 12, a file with 11 now fails, while 12 and 13 pass and 14 fails. Nothing is loosened, since lastSaved starts at 0 and only moves on to generations that have passed the check or been saved, so the old bound of 0 is still implied. A missing key still reads as -1 and fails.

For the range to hold over all 25 kills, the next child has to start from what the file really contains. If the file holds 13 while the record says 12, I set the record to 13 in the parent once the check has passed, and the next child begins at 14. Leaving it at 12 would make that child save 13 over 13, and a file mixed from two equal generations could not be told from a whole one. The parent can do this safely because the previous child has been reaped and the next one has not been forked.

This makes a failed check more harmful to later iterations, since the record would then be taken from a bad file, possibly as -1. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first kill that leaves a wrong file. The message still names the iteration.

The child must also stop ignoring a failed save. If save() returned false and the loop went on, gen would advance while the file stayed behind, and the upper bound of one would lose its meaning. Exiting with status 1 is enough, because the parent already requires that the child was ended by SIGKILL and reports anything else as the child dying by itself. The first save in the same folder has just succeeded, so I expect no failure here in a normal run.

One weakness remains in the random loop: the delay is at most 4000 microseconds, and it starts at the fork. On a slow disk many of those kills may come before the child has finished its first save, and the lower bound then only protects the previous file. Raising the delay would merely change the odds. I prefer a separate test in which the child saves generation 1, records it and sleeps, while the parent polls the record and kills as soon as it reads 1. That kill always follows a finished save.

That test needs a way out when the save never finishes. The child's limit of 5 seconds becomes a named constant, kChildLife, which also bounds the parent's wait. If the child exits early, the status check reports it; if it hangs, the parent kills it and the assertion that the record equals 1 fails. The kill and the waitpid come before these assertions, so no path leaves a child running. In this test the child writes only generation 1, so passing 1 to expectWholeSave effectively demands exactly that generation.

The scope should stay clear: SIGKILL ends a process, not the machine, so data that sits only in the kernel's cache still reads back. These tests pin down that a successful save has replaced the file by the time it returns; they do not prove that it survives a power cut. I word the comments in terms of kills for that reason. The mapping is released in TearDown before the folder is removed, and TempFolder's own SetUp and TearDown still run.

@@ -1,16 +1,20 @@
 /*
  * Checks that a save replaces the progress file as a whole, even if the process is killed during
  * it. The main test forks a child that saves in a loop, kills it after a short random delay, waits
- * for it to end and then reads the file back. The other tests cover a leftover temporary file and
- * the folder's contents after normal saves.
+ * for it to end and then reads the file back, which must hold the newest save that returned true or
+ * the one after it. The other tests cover a kill right after a finished save, a leftover temporary
+ * file and the folder's contents after normal saves.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -21,24 +25,45 @@
 
 using engine::Store;
 
-class AtomicSave : public store_test::TempFolder {};
+class AtomicSave : public store_test::TempFolder {
+protected:
+  void SetUp() override {
+    TempFolder::SetUp();
+    void* shared =
+        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    lastSaved = new (shared) std::atomic<int>(0);
+  }
+  void TearDown() override {
+    if (lastSaved) ::munmap(lastSaved, sizeof(*lastSaved));
+    TempFolder::TearDown();
+  }
+
+  // The newest generation whose save() returned true. It lives in memory shared with the forked
+  // child, so the parent can still read it after the kill.
+  std::atomic<int>* lastSaved = nullptr;
+  static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work across processes");
+};
 
 constexpr int kKeys = 400;  // enough lines that a save torn in the middle would show
+constexpr std::chrono::seconds kChildLife{5};  // how long a child runs if the kill does not come
 
 // All keys get the same number, so a file mixed from two saves shows up as keys that disagree.
 void fill(Store& s, int generation) {
   for (int k = 0; k < kKeys; ++k) s.setInt("Key" + std::to_string(k), generation);
 }
 
-// Every key present and all from the same save.
-void expectWholeSave(const std::filesystem::path& path, int iteration) {
+// Every key present and all from the same save: `lastSaved`, or the one that was under way after it.
+void expectWholeSave(const std::filesystem::path& path, int iteration, int lastSaved) {
   testing::internal::CaptureStderr();
   Store s(path);
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(err, "") << "after kill " << iteration;
   // The default of -1 makes a missing key fail the check, as saved generations start at 0.
   const int generation = s.getInt("Key0", -1);
-  ASSERT_GE(generation, 0) << "after kill " << iteration;
+  ASSERT_GE(generation, lastSaved) << "a finished save was lost after kill " << iteration;
+  // One more is right too: the kill can fall after the file is replaced but before that is recorded.
+  ASSERT_LE(generation, lastSaved + 1) << "after kill " << iteration;
   for (int k = 1; k < kKeys; ++k)
     ASSERT_EQ(s.getInt("Key" + std::to_string(k), -1), generation) << "key " << k << " after kill " << iteration;
 }
@@ -61,11 +86,12 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test run that died
       // Bounds the child's life if the kill does not come. It then exits by itself, which the
       // parent's status check reports as a failure.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      const auto giveUp = std::chrono::steady_clock::now() + kChildLife;
       Store s(path);
-      for (int gen = 1; std::chrono::steady_clock::now() < giveUp; ++gen) {
+      for (int gen = *lastSaved + 1; std::chrono::steady_clock::now() < giveUp; ++gen) {
         fill(s, gen);
-        s.save();
+        if (!s.save()) ::_exit(1);  // reported by the parent's status check as well
+        *lastSaved = gen;
       }
       ::_exit(0);
     }
@@ -75,8 +101,34 @@
     ::waitpid(child, &status, 0);
     // waitpid has returned, so the child can no longer write while the file is being read.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child died by itself";
-    expectWholeSave(path, i);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSave(path, i, lastSaved->load()));
+    // The next child goes on from what the file holds, so generations only ever rise.
+    *lastSaved = Store(path).getInt("Key0", -1);
   }
+}
+
+TEST_F(AtomicSave, ASaveThatReturnedTrueIsInTheFileAfterAKill) {
+  const auto path = dir / "progress";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Store s(path);
+    fill(s, 1);
+    if (!s.save()) ::_exit(1);
+    *lastSaved = 1;
+    std::this_thread::sleep_for(kChildLife);
+    ::_exit(0);
+  }
+  // Waiting for the record instead of a random delay makes sure that this kill follows a save.
+  const auto giveUp = std::chrono::steady_clock::now() + kChildLife;
+  while (*lastSaved == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child died by itself";
+  ASSERT_EQ(lastSaved->load(), 1) << "the child did not finish its save in time";
+  expectWholeSave(path, 0, 1);
 }
 
 TEST_F(AtomicSave, ATempFileLeftByASaveKilledBeforeItsRenameIsIgnoredAndCleanedUp) {
